The spreadsheet check of the exported CSV can miss the very thing it looks for. A sheet cell whose formula stands in its own text, without an ExprID, is not reported as a formula. Cells in an unexpected form are skipped silently, and output that breaks off halfway is read as if it were complete. Cell texts are also decoded wrongly when they hold an escaped "&amp;amp;" or a character given by its number. The check should recognise such formulas, return texts exactly, and give no result when the sheet cannot be read whole. These rules should be tested without ssconvert installed.

The spreadsheet test rests on one loop that asserts `EXPECT_FALSE(cell.formula)` for each cell that `SpreadsheetCells` hands back. That loop is only as good as the `formula` flag. At present the flag comes from a single condition: whether the cell's remaining attributes contain `ExprID`. The cell's text and the absence of a `ValueType` play no part in it.

An `ExprID` identifies an expression, and a writer needs such an identifier only when several cells refer to the same one. As far as I know, ssconvert writes it for shared expressions alone, and a formula that stands in one cell is written as plain text beginning with an equals sign, without a `ValueType`. That is worth confirming against the output of the installed version. If it holds, the ordinary case of one name turned into one formula is exactly the case that the flag misses.

Take the cell `<gnm:Cell Row="2" Col="2">=1+1</gnm:Cell>`. The present lines give row 2, column 2, `formula` false, `valueType` 0 and the text "=1+1", so the loop accepts it. A comparison that expects `valueType` 60 at that place would still fail, but a cell that is only visited by the loop would pass. With the new lines the same cell has `formula` true, and the loop fails with its position and text.

The equals sign alone must not decide. The export marks a name such as "=1+1" as text, and the spreadsheet then holds "=1+1" as a text cell with `ValueType` 60. So the rule has to be that an `ExprID` makes a formula, and so does a text that starts with "=" in a cell without a `ValueType`. A cell with `ValueType="60"` and the text "=1+1" stays a text under both versions.

I considered treating every cell without a `ValueType` as a formula. It is shorter, but it would also label a cell that has neither a type nor an expression, and the failure message would then be misleading. Such a cell keeps `valueType` 0, so a comparison with a text or a number still rejects it.

The second weakness is that the loop can only judge the cells it receives. The regular expression expects `Row`, then `Col`, then the other attributes, and a cell in any other form simply does not match. Nothing records that it was passed over. I count the occurrences of "<gnm:Cell " and compare that count with the number of cells read. If they differ, the function gives no value, because the skipped cell could be the formula in question. The trailing blank in the search text keeps the enclosing `<gnm:Cells>` element out of the count.

Incomplete output is a related problem. The command runs ssconvert and then gzip, but the result of `pclose` is ignored and only an empty `xml` counts as a failure. If gzip writes some text and then fails on a damaged file, the part that arrived is parsed as the whole sheet. The shell's exit status is already available from `pclose`, so requiring it to be 0 costs nothing. I keep the test for empty text beside it, since an empty result is still no sheet. The temporary folder is still removed before either check.

`XmlText` has a fault of its own. It handles the entities one after another and restarts the search at the beginning after each replacement. Putting the ampersand last protects "&amp;amp;lt;"-like mixtures only partly: for the input "&amp;amp;" the loop first produces "&amp;", finds that same entity again and ends with "&". The correct result is "&amp;", because one level of escaping stands for one level of text.

The function also leaves numeric references alone. "&#9;" stays four characters instead of becoming a TAB, and "&#44032;" stays as digits instead of becoming "가". An XML writer is free to use that form for control characters or for Korean, so a correct sheet could look damaged to the test. Here the reader would cause a false failure instead of hiding a real one.

Both faults disappear with a single pass from left to right. Each reference is decoded once and the result is appended to a separate string that is never searched again. Only resuming the search after each replacement would cure the repeated ampersand, but numeric references would then need a pass of their own, and "&amp;#9;" would again depend on the order of the passes. In one pass it becomes the text "&#9;", as it should. References that are not known, and a bare ampersand, stay as they stand.

Numeric references need a conversion from a code point to UTF-8. Decoding only the ASCII range would be shorter, but Korean is what this test cares about, so I cover one to four bytes. The header for CP949 conversion offers nothing for a single code point. Since `strlen` was used only for the old replacement loop, `<cstring>` can go, and `<map>` takes its place for the named entities.

To test any of this without ssconvert, the parsing has to be separate from running the command. I move it into `CellsOfXml`, which takes the unpacked text, and `SpreadsheetCells` keeps the folder, the command and the cleanup. Its return type stays the same, so the test that calls it needs only a clearer message: no value can now also mean a failed unpacking or a cell in an unread form.

The tests should pin down the formula rule with four neighbouring cases: an expression held by one cell, a shared expression with its text, a self-closing cell that refers to it, and a text cell that merely begins with "=". A number cell completes the sheet. For the decoding, the repeated ampersand, "&amp;#9;", decimal and hexadecimal references of each UTF-8 length and the untouched leftovers are the cases that matter.

The last group covers refusal. A cell with `Col` before `Row` and a cell cut off in the middle of its text must both give no value, while a sheet without cells gives an empty list, which is a valid answer. All these inputs are fixed strings, so the tests run on any machine. They do not prove what ssconvert writes, and the existing spreadsheet test remains the place where its real output is read.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -207,28 +207,81 @@
 // column, kind and text.
 struct CSheetCell {
   int row = 0, column = 0;
-  bool formula = false;
-  // Stays 0 when the cell has no ValueType attribute; the test below uses -1 for a cell that was
-  // not found.
+  bool formula = false;  // an expression, the cell's own or one that it shares
+  // Stays 0 when the cell has no ValueType attribute, as a formula has none; the spreadsheet test
+  // below uses -1 for a cell that was not found.
   int valueType = 0;  // Gnumeric's: 40 a number, 60 a text
   std::string text;
   bool operator==(const CSheetCell&) const = default;
 };
 
-std::string XmlText(std::string text) {
-  // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and decoding "&amp;" first
-  // would turn it into "<".
-  const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, ch] : entities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, strlen(entity), ch);
-  return text;
+// The UTF-8 bytes of one character, given by its code point.
+std::string Utf8Of(unsigned long code) {
+  auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The text that escaped XML text stands for. One pass from left to right decodes each reference
+// once: "&amp;lt;" gives "&lt;" and "&amp;amp;" gives "&amp;". What is no known reference stays.
+std::string XmlText(const std::string& text) {
+  static const std::map<std::string, char> kNamed = {
+      {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
+  static const std::regex kReference(
+      "&(?:(lt|gt|quot|apos|amp)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));");
+  std::string decoded;
+  auto rest = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    decoded.append(rest, m[0].first);
+    if (m[1].matched)
+      decoded += kNamed.at(m[1].str());
+    else if (m[2].matched)
+      decoded += Utf8Of(std::stoul(m[2].str()));
+    else
+      decoded += Utf8Of(std::stoul(m[3].str(), nullptr, 16));
+    rest = m[0].second;
+  }
+  decoded.append(rest, text.end());
+  return decoded;
+}
+
+// The cells of the unpacked XML. Gives no value if a cell is not in the form read here, because a
+// cell passed over in silence could be the very formula that a test looks for.
+std::optional<std::vector<CSheetCell>> CellsOfXml(const std::string& xml) {
+  // Groups 1 and 2 are the row and column, 3 the other attributes and 5 the text. A self-closing
+  // cell leaves group 5 unmatched, which reads as an empty text.
+  static const std::regex kCell(
+      R"re(<gnm:Cell Row="(\d+)" Col="(\d+)"([^>]*?)(/>|>([^<]*)</gnm:Cell>))re");
+  static const std::regex kValueType(R"re(ValueType="(\d+)")re");
+  std::vector<CSheetCell> cells;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), kCell), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    CSheetCell cell{std::stoi(m[1]), std::stoi(m[2]), false, 0, XmlText(m[5].str())};
+    // A named copy, because the match results point into the string that was searched.
+    const std::string attributes = m[3];
+    std::smatch type;
+    const bool typed = std::regex_search(attributes, type, kValueType);
+    if (typed) cell.valueType = std::stoi(type[1]);
+    // An ExprID names an expression that cells share. One that a single cell holds is only its
+    // text, and the missing ValueType tells it from a name that starts with "=".
+    cell.formula = attributes.find("ExprID=") != std::string::npos ||
+                   (!typed && cell.text.starts_with("="));
+    cells.push_back(cell);
+  }
+  // The blank keeps the enclosing <gnm:Cells> out of the count.
+  size_t written = 0;
+  for (size_t i = 0; (i = xml.find("<gnm:Cell ", i)) != std::string::npos; ++i) ++written;
+  if (cells.size() != written) return std::nullopt;
+  return cells;
 }
 
 // Writes the CSV to a temporary folder, has ssconvert turn it into Gnumeric's gzipped XML, and
-// picks the cells out of the unpacked text. Gives no value if the folder cannot be made or no XML
-// arrives.
+// picks the cells out of the unpacked text. Gives no value if the folder cannot be made, the
+// conversion or the unpacking fails, or CellsOfXml cannot read every cell.
 std::optional<std::vector<CSheetCell>> SpreadsheetCells(const std::string& csv) {
   char folder[] = "/tmp/pelk-sheet-XXXXXX";
   if (!mkdtemp(folder)) return std::nullopt;
@@ -241,32 +294,54 @@
   const std::string command = "ssconvert -T Gnumeric_XmlIO:sax " + dir + "/q.csv " + dir +
                               "/q.gnumeric >/dev/null 2>&1 && gzip -dc " + dir + "/q.gnumeric";
   std::string xml;
+  bool complete = false;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, got);
-    pclose(pipe);
-  }
-  // Removed before the check for empty XML, so that the folder goes on both ways out.
+    // gzip may write a part of the XML before it fails; only the exit status tells.
+    complete = pclose(pipe) == 0;
+  }
+  // Removed before the check of the XML, so that the folder goes on both ways out.
   std::filesystem::remove_all(dir);
-  if (xml.empty()) return std::nullopt;
-  // Groups 1 and 2 are the row and column, 3 the other attributes and 5 the text. A self-closing
-  // cell leaves group 5 unmatched, which reads as an empty text.
-  static const std::regex kCell(
-      R"re(<gnm:Cell Row="(\d+)" Col="(\d+)"([^>]*?)(/>|>([^<]*)</gnm:Cell>))re");
-  static const std::regex kValueType(R"re(ValueType="(\d+)")re");
-  std::vector<CSheetCell> cells;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), kCell), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    CSheetCell cell{
-        std::stoi(m[1]), std::stoi(m[2]), m[3].str().find("ExprID") != std::string::npos, 0, {}};
-    std::smatch type;
-    // A named copy, because the match results point into the string that was searched.
-    const std::string attributes = m[3];
-    if (std::regex_search(attributes, type, kValueType)) cell.valueType = std::stoi(type[1]);
-    cell.text = XmlText(m[5]);
-    cells.push_back(cell);
-  }
-  return cells;
+  if (!complete || xml.empty()) return std::nullopt;
+  return CellsOfXml(xml);
+}
+
+// The reader of the sheet is tested on fixed XML, so these tests need no ssconvert.
+TEST(QuotationExport, TheSheetReaderTellsFormulasFromTextsThatLookLikeOne) {
+  std::optional<std::vector<CSheetCell>> cells = CellsOfXml(
+      R"xml(<gnm:Cells>
+<gnm:Cell Row="2" Col="2">=1+1</gnm:Cell>
+<gnm:Cell Row="3" Col="2" ExprID="1">=A1</gnm:Cell>
+<gnm:Cell Row="4" Col="2" ExprID="1"/>
+<gnm:Cell Row="5" Col="2" ValueType="60">=1+1</gnm:Cell>
+<gnm:Cell Row="5" Col="3" ValueType="40">10000</gnm:Cell>
+</gnm:Cells>)xml");
+  ASSERT_TRUE(cells);
+  const std::vector<CSheetCell> expected = {{2, 2, true, 0, "=1+1"},
+                                            {3, 2, true, 0, "=A1"},
+                                            {4, 2, true, 0, ""},
+                                            {5, 2, false, 60, "=1+1"},
+                                            {5, 3, false, 40, "10000"}};
+  EXPECT_EQ(*cells, expected);
+}
+
+TEST(QuotationExport, TheSheetReaderDecodesEachReferenceOnce) {
+  EXPECT_EQ(XmlText("&lt;b&gt; &quot;A&quot; &apos;B&apos; C&amp;D"), "<b> \"A\" 'B' C&D");
+  EXPECT_EQ(XmlText("&amp;amp; &amp;lt; &amp;#9;"), "&amp; &lt; &#9;");
+  // By number, decimal and hexadecimal: one, two, three and four bytes of UTF-8.
+  EXPECT_EQ(XmlText("&#9;|&#x9;|&#xB1;|&#44032;|&#xAC00;|&#x1F600;"),
+            "\t|\t|\xC2\xB1|가|가|\xF0\x9F\x98\x80");
+  EXPECT_EQ(XmlText("A & B; &other;"), "A & B; &other;");
+}
+
+TEST(QuotationExport, TheSheetReaderGivesNothingWhenItCannotReadEveryCell) {
+  const std::string good = R"xml(<gnm:Cell Row="0" Col="0" ValueType="60">A</gnm:Cell>)xml";
+  ASSERT_TRUE(CellsOfXml(good));
+  EXPECT_FALSE(CellsOfXml(good + R"xml(<gnm:Cell Col="1" Row="0">=1+1</gnm:Cell>)xml"));
+  EXPECT_FALSE(CellsOfXml(good + R"xml(<gnm:Cell Row="0" Col="1" ValueType="60">B)xml"));
+  // A sheet without a cell is read in full.
+  EXPECT_EQ(CellsOfXml("<gnm:Cells></gnm:Cells>"), std::vector<CSheetCell>{});
 }
 
 // Asks the shell, whose "command -v" exits with 0 when it finds the name. The name goes into the
@@ -282,7 +357,7 @@
   CExportQuotation quotation = FormulaQuotation();
   quotation.parts.push_back({13, Cp949("인텔 \"코어2\", 듀오"), "1,234,567"});
   std::optional<std::vector<CSheetCell>> cells = SpreadsheetCells(CsvOf(quotation));
-  ASSERT_TRUE(cells);
+  ASSERT_TRUE(cells) << "the conversion failed, or a cell is in a form that is not read";
   for (const CSheetCell& cell : *cells)
     EXPECT_FALSE(cell.formula) << cell.row << "," << cell.column << " " << cell.text;
   // A cell that is not in the sheet comes back with type -1, so the comparison fails and shows the
